The services test and the .gvs file test only clean up if they reach their last line. If an exception ends the services test early, the global services pointer still refers to a dead local object. If a file check aborts its test, the folder stays on disk for the next run to count, and the unrelated checks after it do not run.

Both tests should clean up however they end, and leftovers must not affect a later run. Storing, replacing, failing calls and the extension should be reported separately. Please also check that the stand-in services are back afterwards.

Both tests have the same fault: the code that undoes their side effects is an ordinary statement at the end of the body. The services test ends with InstallGvServices(nullptr), and the file test ends with std::filesystem::remove_all(folder). Either statement runs only if control reaches it, and a test body can be left earlier in two ways. A failed ASSERT returns from the function, and an exception unwinds out of it, after which GoogleTest by default catches it and goes on to the next test.

In the services test, the present comment argues that a failed check cannot skip the last line because the body uses EXPECT throughout. That is right about failed checks but says nothing about exceptions. The body calls Set, GetDuration, SetScript and CheckAndFix on real objects, and it builds several strings. If any of these throws, the local CGvScriptServices is destroyed while the global pointer still holds its address. A later test in the same process that calls Gv() then works through a dangling pointer, so the failure shows up far from its cause.

The comment also restricts whoever works on this test next. An ASSERT placed there would bring the same problem back, although ASSERT is the natural choice when a later line depends on an earlier one. I would rather make the cleanup independent of the kind of check than keep a rule that has to be remembered.

The file test does use ASSERT_TRUE, on its writes and its reads, so any of these failures already skips remove_all. Suppose the second WriteGvsFile fails and leaves its temporary file next to song.gvs. The test returns at that ASSERT, and the folder stays with two regular files in it. Once the writer is mended, the next run calls create_directories on the existing folder, which does not empty it. The loop then counts song.gvs and the old temporary file, so files is 2 where 1 is expected. Correct code is reported as faulty because of an earlier run.

With the new lines the same sequence behaves differently. The failing run removes the folder when its TestFolder object is destroyed. Even if that run is killed and no destructor executes, the next run's TestFolder constructor removes the folder before creating it again. After the two writes CountFiles returns 1, and a 2 can only come from a temporary file that the current run has left.

The second weakness of the file test is that it holds four subjects in one body. If the first WriteGvsFile fails, the HasGvsExtension checks at the bottom do not run, although they touch no file at all. The same is true of the write into a missing folder and of the read that must leave the caller's string alone. I therefore split the body into four tests: storing the bytes, replacing a longer script, failing calls, and the extension. Within one test an ASSERT still stops the checks that build on it, which is what it is for.

The raw read needs attention too. The std::ifstream named in is a local of the whole test body, so it is still open when the second WriteGvsFile replaces song.gvs. On POSIX systems this is harmless. On Windows, replacing or deleting a file that another handle holds open can be refused, and the test would then blame the writer for a handle that the test itself keeps. Moving the read into ReadRawBytes closes the stream as soon as the bytes have been returned.

For the cleanup I choose two small objects with destructors. A try block around each body would cover exceptions but not the return inside a failed ASSERT, unless the body also moved into a function of its own. Fixture classes with TearDown would work as well. However, the services test needs its installed state to end in the middle of a body if I want to look at what comes after it, and a scoped object allows exactly that.

InstalledGvServices owns its CGvScriptServices as a member and does not take a reference to one. The destructor body runs before the members are destroyed, so the pointer is cleared while the object it refers to is still alive, and no test can get the declaration order wrong. It installs nullptr, as the present line does, which by the contract of InstallGvServices restores the stand-in. Copying is deleted, because a copy would clear the global pointer a second time while the first object still relies on it.

TestFolder takes a name, and the three tests that use the disk each pass a different one. This matters because of the split: test runners can start single tests in parallel processes, and a shared folder would let one test empty it while another is writing. The destructor uses the remove_all overload with std::error_code, since a destructor that throws would end the whole process. A folder that cannot be removed at that point is cleared by the next run's constructor, where the throwing overload does report a problem.

With the cleanup tied to scope, I can also pin down what it achieves. The new services test installs the real services in an inner block, where SetScript accepts the kana script with 0. After the block it asks Gv() again. The interface promises that the stand-in refuses every text, with a value that is negative when read as signed, and that it measures nothing. The test therefore expects a negative SetScript result and false from GetDuration. If the destructor stopped clearing the pointer, this test would go through a dead object, and it would probably crash or still see the script accepted.

The split moves some lines but loses no expectation. The replacing test has to write the longer script itself now, because the comparison only reveals a leftover tail if something longer was there before. "GV#J[##S]" with four double-byte characters is 17 bytes, and "GV#Cba1" is 7, so a writer that failed to truncate would leave 10 old bytes behind. I also compare the raw bytes at this point, because a mistake shared by writer and reader could hide such a tail.

In the test of failing calls the folder starts empty, which allows two sharper checks after the refused write to missing/x.gvs. The missing folder must still not exist, and no regular file may have appeared next to it. The present comment already says that the writer does not create the folder, but the present check looks only at the return value. The script passed there becomes the short "GV#Cba1", which makes no difference to a write that has no folder to go to.

Nothing outside the tests is affected. The format codes, the expected 320 ms and the file contents stay as they are, and the only new include is the header for std::error_code, plus the one for std::string, which the helpers use directly. The comment at the top of the file says that the services test has to uninstall its object before returning. That duty now belongs to the helper, so the sentence has to change with it.

@@ -3,7 +3,8 @@
  * climb from the free format functions through CGVScriptText to the objects made by the installed
  * services, and end with the file on disk. Each usable script starts with a four-byte header whose
  * last letter picks the language, and the language decides how the following bytes are counted.
- * The services test installs a local object globally, so it has to uninstall it before returning.
+ * Installed services and folders on disk outlive a test body, so the helpers below hold them and
+ * undo them whichever way the test ends.
  */
 #include "gv/gv_script_format.h"
 #include "gv/gv_script_services.h"
@@ -17,6 +18,65 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// Keeps the real services installed for as long as it lives. It owns them, and its destructor
+// brings the stand-in back on every way out of a test, a failed ASSERT or an exception included,
+// so the global pointer cannot outlast the object it refers to.
+class InstalledGvServices {
+public:
+    InstalledGvServices() { InstallGvServices(&m_services); }
+    ~InstalledGvServices() { InstallGvServices(nullptr); }
+    InstalledGvServices(const InstalledGvServices&) = delete;
+    InstalledGvServices& operator=(const InstalledGvServices&) = delete;
+
+private:
+    CGvScriptServices m_services;
+};
+
+// A folder that is empty at the start of a test and gone after it. Each test passes a name of its
+// own, since a test runner may run several of them at the same time.
+class TestFolder {
+public:
+    explicit TestFolder(const std::string& name) : m_path(testing::TempDir() + name)
+    {
+        // A run that was killed may have left its files here.
+        std::filesystem::remove_all(m_path);
+        std::filesystem::create_directories(m_path);
+    }
+    ~TestFolder()
+    {
+        // A destructor must not throw. What cannot be removed now is cleared by the next run.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    std::string File(const std::string& name) const { return m_path + "/" + name; }
+    size_t CountFiles() const
+    {
+        size_t files = 0;
+        for (const auto& e : std::filesystem::directory_iterator(m_path)) files += e.is_regular_file();
+        return files;
+    }
+
+private:
+    std::string m_path;
+};
+
+// The bytes of a file as they stand on disk. The stream is closed on return, so the test itself
+// does not hold the file open when it is replaced or removed later.
+std::string ReadRawBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+}  // namespace
 
 TEST(GvScriptFormatTest, TheHeaderNamesTheLanguage)
 {
@@ -225,8 +285,7 @@
 
 TEST(GvScriptServicesTest, TheInstalledServicesCheckAndMeasureWithTheseClasses)
 {
-    CGvScriptServices services;
-    InstallGvServices(&services);
+    const InstalledGvServices installed;
     const std::string kana = "GV#J" + Sjis("かー");
     auto source = Gv().CreateScriptSource();
     EXPECT_EQ(source->Set(0x52100000, kana.c_str(), static_cast<int>(kana.size())), 1);
@@ -246,46 +305,75 @@
     EXPECT_LT(static_cast<int32_t>(text->SetScript(0x57000000, kana.c_str(), 4, 100)), 0);
     EXPECT_EQ(text->CheckAndFix(0x80, 0), 0u);
     EXPECT_EQ(text->CheckAndFix(0x100, 0), 0xFF000002u);
-    // The installed pointer refers to a local object and must be cleared before that object goes
-    // out of scope. The test uses EXPECT throughout, so a failed check cannot skip this line.
-    InstallGvServices(nullptr);
+}
+
+TEST(GvScriptServicesTest, TheStandInIsBackOnceTheServicesAreGone)
+{
+    const std::string kana = "GV#J" + Sjis("かー");
+    {
+        const InstalledGvServices installed;
+        auto text = Gv().CreateScriptText();
+        EXPECT_EQ(text->SetScript(0x52000000, kana.c_str(), static_cast<int>(kana.size()), 100), 0u);
+    }
+    // The same text that the real services accepted is refused now, and nothing is measured.
+    auto text = Gv().CreateScriptText();
+    ASSERT_NE(text, nullptr);
+    EXPECT_LT(static_cast<int32_t>(text->SetScript(0x52000000, kana.c_str(), static_cast<int>(kana.size()), 100)), 0);
+    auto source = Gv().CreateScriptSource();
+    ASSERT_NE(source, nullptr);
+    source->Set(0x52100000, kana.c_str(), static_cast<int>(kana.size()));
+    uint32_t ms = 0;
+    EXPECT_FALSE(source->GetDuration(&ms));
 }
 
 TEST(GvsFileTest, AScriptIsStoredAsItsBytesAlone)
 {
-    const std::string folder = testing::TempDir() + "gvs_file_test/";
-    std::filesystem::create_directories(folder);
-    const std::string path = folder + "song.gvs";
+    const TestFolder folder("gvs_file_test_bytes");
+    const std::string path = folder.File("song.gvs");
     const std::string script = "GV#J[##S]" + Sjis("かー、き");
     ASSERT_TRUE(WriteGvsFile(path, script));
     // Reading the raw file without ReadGvsFile shows that no length, terminator or extra header is
     // stored; a mistake shared by writer and reader would otherwise cancel out.
-    std::ifstream in(path, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), script);
+    EXPECT_EQ(ReadRawBytes(path), script);
     std::string read;
     ASSERT_TRUE(ReadGvsFile(path, read));
     EXPECT_EQ(read, script);
+}
+
+TEST(GvsFileTest, AShorterScriptReplacesALongerOne)
+{
+    const TestFolder folder("gvs_file_test_replace");
+    const std::string path = folder.File("song.gvs");
+    ASSERT_TRUE(WriteGvsFile(path, "GV#J[##S]" + Sjis("かー、き")));
+    std::string read;
 
     // The shorter script replaces a longer one, so a tail left from the old file would show in the
     // comparison.
     ASSERT_TRUE(WriteGvsFile(path, "GV#Cba1"));
     ASSERT_TRUE(ReadGvsFile(path, read));
     EXPECT_EQ(read, "GV#Cba1");
-    size_t files = 0;
-    for (const auto& e : std::filesystem::directory_iterator(folder)) files += e.is_regular_file();
-    EXPECT_EQ(files, 1u) << "no temporary file is left behind";
-
+    EXPECT_EQ(ReadRawBytes(path), "GV#Cba1");
+    EXPECT_EQ(folder.CountFiles(), 1u) << "no temporary file is left behind";
+}
+
+TEST(GvsFileTest, FailedCallsLeaveTheFolderAndTheStringAlone)
+{
+    const TestFolder folder("gvs_file_test_failures");
     // The writer does not create a missing folder; it fails.
-    EXPECT_FALSE(WriteGvsFile(folder + "missing/x.gvs", script));
+    EXPECT_FALSE(WriteGvsFile(folder.File("missing/x.gvs"), "GV#Cba1"));
+    EXPECT_FALSE(std::filesystem::exists(folder.File("missing")));
+    EXPECT_EQ(folder.CountFiles(), 0u) << "nothing is written beside the missing folder";
     // A failed read must leave the caller's string alone, which the marker text proves.
-    read = "kept";
-    EXPECT_FALSE(ReadGvsFile(folder + "none.gvs", read));
+    std::string read = "kept";
+    EXPECT_FALSE(ReadGvsFile(folder.File("none.gvs"), read));
     EXPECT_EQ(read, "kept");
-
+}
+
+TEST(GvsFileTest, TheExtensionEndsTheNameInAnyCase)
+{
     // The extension is compared without regard to case, must end the name and needs its dot.
     EXPECT_TRUE(HasGvsExtension("a/b.gvs"));
     EXPECT_TRUE(HasGvsExtension("B.GVS"));
     EXPECT_FALSE(HasGvsExtension("b.gvsx"));
     EXPECT_FALSE(HasGvsExtension("gvs"));
-    std::filesystem::remove_all(folder);
-}
+}
